A signal handler that runs during a socket call can change what the caller gets. WaitReadable starts its full timeout again after each signal, so a process with a regular timer signal may wait far longer than it asked. Connect reports failure when a signal arrives, although the connection may still come about. SendTo loses the datagram in the same case.

These three should behave as if the signal had not come: WaitReadable keeps to the time it was given, Connect reports the real outcome with its errno, and SendTo sends its datagram.

The header comment says that blocking calls broken off by a signal are repeated through Retrying. For three functions that is either untrue or not good enough. WaitReadable does use Retrying, but in a way that loses its timeout. Connect calls connect once and treats every non-zero result as failure. SendTo states in its own comment that, unlike Send, it is not repeated on EINTR.

The fault in WaitReadable is that the lambda passes timeoutMs unchanged on each try. poll takes a relative timeout, so a repeated call begins a fresh wait of the full length. Take a timeout of 1000 ms on a quiet socket with one signal at 700 ms: the second poll waits another 1000 ms and the function returns false after about 1700 ms. With a signal every 400 ms, no poll ever reaches 1000 ms, and the wait lasts as long as the signals do.

This matters to callers, because TcpSocket passes WaitReadable a value called left, which is probably the remainder of a deadline of its own. A caller can only keep such a deadline if the wait below it returns on time. It cannot correct the overrun itself, because it does not get control back between two tries.

The remedy is to take a deadline from steady_clock once, before the first poll, and to recompute the remaining time after each EINTR. In the example above, the second poll gets about 300 ms and the function returns false after about 1000 ms. With a signal every 400 ms, the tries get 1000, then about 600, then about 200 ms, and the wait still ends on time. steady_clock is the right clock here, since an adjustment of the wall clock must not stretch or shorten a wait.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the caller's timeout. When the deadline has already passed, the remainder becomes 0 rather than a negative number, since poll reads a negative timeout as no limit at all. A poll with 0 then takes one last look, so bytes that arrived together with the signal are still reported as readable.

A timeout of -1 means no limit for WaitReadable, and a timeout of 0 means a look without waiting. Neither has a remainder to track, so for both of them a plain repeat through Retrying is correct and no deadline is computed. The rest of WaitReadable can stay as it is: a signalled waker is still drained, and a failed poll still gives true so that the receive reports the failure.

Connect has a different problem. When a signal interrupts a blocking connect, the attempt is not cancelled; the kernel carries on with the handshake. Today the function returns false with errno set to EINTR, and the caller will probably give up on a socket that may be connected a moment later. The peer may then see a connection that opens and closes for no reason.

The obvious answer would be to wrap connect in Retrying like the other calls, but I do not want to rely on that. POSIX specifies EALREADY for a second connect on a socket whose attempt is still pending, and EISCONN for one that is already connected. Repeating the call could therefore turn a success into a failure on a system that follows this strictly. The documented way is to wait until the socket becomes writable and then to read SO_ERROR, which holds the outcome of the attempt.

So Connect keeps its first call to connect, returns true when that gives 0, and goes on to the wait only when errno is EINTR. If the handshake then completes, SO_ERROR is 0 and Connect returns true, where it now returns false. If the peer refuses, SO_ERROR is ECONNREFUSED and Connect returns false. I copy that value into errno, so a caller that reads errno after false finds the same kind of reason that an uninterrupted connect leaves there.

The wait inside Connect has no timeout of its own, because a blocking connect has none in its signature either; the kernel's limit on the handshake ends it with an error in SO_ERROR. The further signals that may arrive during this wait are absorbed by the same poll helper. Shutdown is declared as waking calls blocked on the socket where the system allows it, and a shut-down socket should also end a poll for writability. That case still deserves a check, as the thread is then blocked in poll instead of connect.

For SendTo, a plain repeat is correct. A datagram is handed over whole or not at all, so a sendto that fails with EINTR has sent nothing and a second try cannot duplicate anything. Today a 20-byte message gives -1 when a signal interrupts a wait for buffer space, and the message is lost unless the caller sends it again. With the repeat, the same call gives 20 once the datagram is accepted. Other failures still come back as -1 at once.

One consequence is visible to callers. A program that relied on a signal handler to break Connect or SendTo out of a blocking call no longer gets that. I consider this right, because the receive side already repeats on EINTR, and a thread that wants to end a call early has Shutdown for it. No signature changes, so the wrappers above keep compiling as they are.

The comments need to follow. The header comment should say which of the three treatments applies to which kind of call, and the comment above Retrying should warn that it only suits calls that can start over, or the next timed wait will probably repeat the mistake. The SendTo comment that denies the repeat becomes false and has to go. The only new include is the one for chrono.

A test should install a handler with sigaction without SA_RESTART and direct signals at the waiting thread. For WaitReadable, it should send several signals during a wait on a quiet socket and require that the elapsed time is at least the timeout and well below twice that. It should also send bytes after a signal and expect true. For Connect, a listener with a full backlog probably keeps the attempt pending long enough to be interrupted; once the listener accepts, the result should be true. A refused port should still give false with ECONNREFUSED.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX socket calls for IPv4 only. A SocketHandle holds the file descriptor itself,
  * addresses stay in network byte order, and ports are converted to and from host order at each
- * boundary. Blocking calls that a signal breaks off are repeated through Retrying, and each
- * descriptor made here is close-on-exec. A receive thread waits in WaitReadable on its socket and
+ * boundary. When a signal breaks off an accept, a send or a receive, Retrying repeats it; PollFor
+ * carries a wait on for what is left of its timeout, and FinishConnect sees out a connect, whose
+ * attempt goes on in the kernel meanwhile. Each descriptor made here is close-on-exec. A receive
+ * thread waits in WaitReadable on its socket and
  * an eventfd waker together, so SignalWaker from another thread can end that wait early.
  */
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -36,7 +39,9 @@
   return record;
 }
 
-// Repeats a call that a signal broke off.
+// Repeats a call that a signal broke off. It suits only calls that can start over: a poll with a
+// timeout would wait its full time again, and a connect is still under way, so these two go
+// through PollFor and FinishConnect.
 template <typename Call>
 auto Retrying(Call call) {
   // Only EINTR leads to another try; any other failure returns the negative result with errno left
@@ -44,6 +49,49 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it: rounded up, so that a wait does not end early, and 0
+// once the deadline has passed, as a negative number would mean no limit.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll with its timeout counted from the first try, however many signals break it off. A negative
+// timeout waits without limit. The result is that of poll, but never a failure with EINTR.
+int PollFor(pollfd* watched, nfds_t count, int timeoutMs) {
+  // Without a limit, or without a wait, there is no remainder to keep track of.
+  if (timeoutMs <= 0) return Retrying([&] { return poll(watched, count, timeoutMs); });
+
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(watched, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // With 0 left, the next poll takes a last look without waiting.
+    left = MillisecondsLeft(deadline);
+  }
+}
+
+// Sees out a connect that a signal broke off. A second connect may fail with EALREADY or EISCONN,
+// so this waits until the attempt has ended and takes its outcome from SO_ERROR. On failure errno
+// holds the reason, as after connect itself.
+bool FinishConnect(int fd) {
+  // A failed attempt ends the wait too: poll reports errors and hang-ups unasked.
+  pollfd watched{fd, POLLOUT, 0};
+  if (PollFor(&watched, 1, -1) < 0) return false;
+
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  return true;
 }
 
 // False when getsockname fails; the callers then return 0 from their zeroed record.
@@ -133,9 +181,12 @@
   return fd;
 }
 
+// Waits for the outcome of the attempt even when signals arrive meanwhile. On failure errno holds
+// the reason, which is never EINTR.
 bool Connect(SocketHandle handle, Ipv4Address address, int port) {
   const sockaddr_in record = MakeAddress(address, port);
-  return connect(Fd(handle), reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0;
+  if (connect(Fd(handle), reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0) return true;
+  return errno == EINTR && FinishConnect(Fd(handle));
 }
 
 // Returns the byte count, which may be less than `size`, or -1 with errno set. MSG_NOSIGNAL turns
@@ -174,10 +225,10 @@
 
 // One read of the eventfd resets its counter, so several signals make one wake-up. True when the
 // socket has any event (data, hang-up or error) or poll failed; false on a timeout or a wake
-// alone.
+// alone. Signals to the process neither end the wait nor lengthen it beyond `timeoutMs`.
 bool WaitReadable(SocketHandle handle, const SocketWaker& waker, int timeoutMs) {
   pollfd watched[2] = {{Fd(handle), POLLIN, 0}, {static_cast<int>(waker.handle), POLLIN, 0}};
-  const int ready = Retrying([&] { return poll(watched, 2, timeoutMs); });
+  const int ready = PollFor(watched, 2, timeoutMs);
   if (watched[1].revents != 0) {
     std::uint64_t signals = 0;
     (void)!read(watched[1].fd, &signals, sizeof signals);
@@ -198,11 +249,15 @@
   return static_cast<int>(count);
 }
 
-// Unlike Send, this is not repeated on EINTR.
+// Returns the byte count, or -1 with errno set. A datagram goes out whole or not at all, so a try
+// that a signal broke off has sent nothing and is safe to repeat.
 int SendTo(SocketHandle handle, Ipv4Address address, int port, const char* bytes, int size) {
   const sockaddr_in record = MakeAddress(address, port);
-  return static_cast<int>(sendto(Fd(handle), bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&record), sizeof record));
+  const auto sent = Retrying([&] {
+    return sendto(Fd(handle), bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&record), sizeof record);
+  });
+  return static_cast<int>(sent);
 }
 
 // Returns 0 on success, -1 on failure.
